The response serializers take an optional body, but the reply checks here give every reply a string, so a reply that arrives with no body is never exercised. Please cover that case. On a success status, a missing body should give no value and no error from both the raw and the JSON serializer, even when the content type is unaccepted or undeclared. On a failing status, the status error should still be reported, with no content-type error beneath it when the body is missing or empty. A regression here would turn harmless empty replies into failures.

Both serializers accept the body as `const std::optional<std::string>&`, so the interface distinguishes "no body" from "a body of zero bytes". The JSON table cannot express that difference: `Case::body` is a plain `std::string`, and the nearest it gets to a missing body is `""`. The validation test likewise passes `std::string("oops")` and then `std::string()`. An implementation that dereferences the optional without testing it, or that treats a missing body as undecodable content, could get past these cases.

The expected results follow from the documented contract. A content-type mismatch is an error only for a non-empty body, and the decoded value is empty when there is no body. The JSON serializer gives no value and no error when the body is nothing or a single space. I therefore expect these cases to pass with the serializers as they are; the purpose is to pin the behaviour down, not to change it.

For the JSON side, I make `Case::body` optional instead of writing a separate test. The loop already checks the two things that matter, namely whether a value is present and whether the error code matches, so a missing body is simply another row. The existing string literals still convert implicitly to `std::optional<std::string>`, which means no current row has to change. The trace message does have to change, because it concatenates `c.body` directly; it should print a readable marker when the body is missing. The comment "absent: no body" on `expected` would also become ambiguous beside an optional input, so it should speak of a decoded value.

Take the row with `"text/plain"` and `std::nullopt`. Under the present struct it cannot be written, since `std::nullopt` does not convert to `std::string`. With the optional field it reaches `responseObjectForResponse` unchanged, and the loop expects `has_value()` to be false and the error code to be `std::nullopt`. The row with a null content type matters as well, because an undeclared type follows the rejection path for `"{}"` but must not do so when there is nothing to decode. I add that row for both the empty and the missing body, together with an empty body in a declared `iso-8859-1` charset, so that conversion of zero bytes is not mistaken for a reading error.

The layering of errors needs its own check. Today a 500 reply of `text/plain` with the body `"oops"` expects `kURLErrorBadServerResponse` with `kURLErrorCannotDecodeContentData` beneath it. If the same reply has an empty or missing body, the content type is no longer an error in itself, so only the status error should remain. I assert this with `errorOrUnderlyingErrorHasCode` expected to be false, running the empty and the missing body through one loop so that the two forms cannot drift apart.

After that loop, `error` still holds the status failure. A 200 reply of `text/plain` with a missing body should then fail validation and leave `error` null. This repeats the existing empty-body check for the missing form, and it also catches a stale error surviving the call. An accepted `application/json` reply without a body should pass validation, which separates "fails quietly" from "is valid".

The raw serializer deserves a short test of its own, because it has no list of accepted types and returns bytes instead of a document. For 200 and 204 with `std::nullopt`, it should give an empty `std::any` and no error. For 404 without a body, validation should still fail with `kURLErrorBadServerResponse`, the description "Request failed: not found (404)", the failing URL and the response object. Each success status gets a fresh `ErrorPtr`, so one iteration cannot influence the next.

I leave one detail unasserted: whether the error stores anything under `kFailingResponseDataKey` when no body exists. The contract says that the error carries the body, but it does not say what that means for a missing one. An expectation there would rest on a guess, and the outcomes that callers most probably depend on are covered without it.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(error->objectInfo.count(kFailingResponseKey));
 }
 
+TEST(ResponseSerializerTests, TheRawCheckOfAReplyWithoutABody) {
+    auto raw = HTTPResponseSerializer::serializer();
+    // A missing body on a success status yields no value and no error.
+    for (int status : {200, 204}) {
+        SCOPED_TRACE(std::to_string(status));
+        ErrorPtr error;
+        EXPECT_FALSE(raw->responseObjectForResponse(reply(status, "image/png"), std::nullopt, error).has_value());
+        EXPECT_FALSE(error);
+    }
+
+    // A failing status is reported in full even though there is no body to go with it.
+    ErrorPtr error;
+    EXPECT_FALSE(raw->validateResponse(reply(404, nullptr), std::nullopt, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kURLErrorBadServerResponse);
+    EXPECT_EQ(error->localizedDescription(), "Request failed: not found (404)");
+    EXPECT_EQ(error->userInfo[kFailingURLStringKey], "http://h/p");
+    EXPECT_TRUE(error->objectInfo.count(kFailingResponseKey));
+}
+
 TEST(ResponseSerializerTests, ContentTypeFailureLiesBeneathAStatusFailure) {
     JSONResponseSerializer serializer;
     ErrorPtr error;
@@ -67,16 +87,31 @@
     // The error left from the previous call must be cleared by this successful one.
     EXPECT_FALSE(serializer.validateResponse(reply(200, "text/plain"), std::string(), error));
     EXPECT_FALSE(error) << "an empty body of another type is not an error";
+
+    // Without content the type is no error of its own, so nothing lies beneath the status error.
+    const std::optional<std::string> bodies[] = {std::nullopt, std::string()};
+    for (const auto& data : bodies) {
+        SCOPED_TRACE(data ? "empty body" : "no body");
+        EXPECT_FALSE(serializer.validateResponse(reply(500, "text/plain"), data, error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, kURLErrorBadServerResponse);
+        EXPECT_FALSE(errorOrUnderlyingErrorHasCode(error, kResponseSerializationErrorDomain, kURLErrorCannotDecodeContentData));
+    }
+    EXPECT_FALSE(serializer.validateResponse(reply(200, "text/plain"), std::nullopt, error));
+    EXPECT_FALSE(error) << "a missing body of another type is not an error";
+    EXPECT_TRUE(serializer.validateResponse(reply(200, "application/json"), std::nullopt, error));
+    EXPECT_FALSE(error);
 }
 
 TEST(ResponseSerializerTests, JSONReplies) {
     struct Case {
         const char* contentType;
-        std::string body;
-        std::optional<json> expected;  // absent: no body
+        std::optional<std::string> body;  // absent: the reply came without one
+        std::optional<json> expected;     // absent: no decoded value
         std::optional<std::int64_t> errorCode;
     };
-    // A blank or empty body yields no value and no error. A top-level null or number is refused
+    // A missing, empty or blank body yields no value and no error.
+    // A top-level null or number is refused
     // like malformed text. text/javascript counts as JSON, while other or missing types fail even
     // for valid JSON. A declared charset is converted first, and bytes invalid in it give the
     // reading error.
@@ -86,6 +121,11 @@
         {"application/json", " ", std::nullopt, std::nullopt},
         {"application/json", "", std::nullopt, std::nullopt},
         {"text/plain", "", std::nullopt, std::nullopt},
+        {nullptr, "", std::nullopt, std::nullopt},
+        {"application/json; charset=iso-8859-1", "", std::nullopt, std::nullopt},
+        {"application/json", std::nullopt, std::nullopt, std::nullopt},
+        {"text/plain", std::nullopt, std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt, std::nullopt},
         {"application/json", "\xFF\xFE", std::nullopt, kJSONReadingErrorCode},
         {"application/json", "{\"a\":\"\xC3\"}", std::nullopt, kJSONReadingErrorCode},
         {"application/json; charset=us-ascii", "[\"\x80\"]", std::nullopt, kJSONReadingErrorCode},
@@ -98,7 +138,7 @@
         {nullptr, "{}", std::nullopt, kURLErrorCannotDecodeContentData},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.contentType ? c.contentType : "(none)") + " " + c.body);
+        SCOPED_TRACE(std::string(c.contentType ? c.contentType : "(none)") + " " + c.body.value_or("(no body)"));
         ErrorPtr error;
         auto body = JSONResponseSerializer().responseObjectForResponse(reply(200, c.contentType), c.body, error);
         if (c.expected) {
